Start-up is meant to end in the fatal error message and exit code -1 when the window cannot be opened, but today that only covers a standard exception thrown while the window is being built. If placing or showing the window fails, or building it throws something else, the exception leaves RunWithApplication and the user sees no message. The same happens if the message itself cannot be shown, or if loading Qt's Chinese texts throws. Please make a window that cannot be opened always end in -1, with the message whenever it can be shown. Missing Chinese texts should not stop the program.

The contract of start-up is simple: 0 once the window has been closed, -1 after a fatal start-up error. The StartupSeams comment says that a buildWindow that throws, as when memory runs out, is the fatal error kWindowNotBuilt, and it names no exception type. The code keeps this promise only in part. TryBuildWindow wraps just the construction of the window, and it catches just std::exception.

Everything that follows runs bare in RunWithApplication: AddAlwaysOnTopItem on Windows, CenterOnScreen, show and, on Windows again, CentreVisibleFrame. Showing needs the platform window to exist, so it is at least as likely to fail for lack of memory as the constructor. An exception there goes straight out of RunWithApplication, past the branch that reports the error and returns kFatalExitCode. If nothing further up catches it, the process terminates, and the user gets neither the message nor the exit code.

Two values show the gap. If buildWindow throws std::bad_alloc, the present code returns nullptr from TryBuildWindow, reports kWindowNotBuilt and returns -1, which is right. If buildWindow returns a window whose show throws the same std::bad_alloc, the null check has already passed and the exception escapes. A buildWindow that does `throw 1` escapes as well, because an int does not match the std::exception handler. With the new lines all three cases report kWindowNotBuilt and return -1.

I want one function whose result means "the window is open", so I turn TryBuildWindow into TryOpenWindow and move the placing and showing steps into its try block, in the order they have now. The alternative is a second try around those steps in RunWithApplication. That would need a second path to the same report, and the half-opened window would still be alive in the outer scope when the message appears. With the window as a local of TryOpenWindow, unwinding destroys it before the handler returns nullptr, so it does not sit on the screen behind the message box. The existing message also fits, since it speaks of loading the start-up window and not only of constructing it.

The handler becomes `catch (...)`, because the decision does not depend on what was thrown and the exception's text is not used today either. That leaves no use for the `<exception>` header, and I include `<memory>` instead for the smart pointers this code creates. A buildWindow that returns nullptr without throwing needs its own check now. Today the null test in RunWithApplication comes before the window is dereferenced, but inside TryOpenWindow the dereferences come first. An early return of nullptr keeps that case a fatal error as before.

The report can fail too. The default is a QMessageBox, and when memory is what ran out, building a message box may well throw in turn. At present that exception replaces the -1. I put the reportFatalError call in a try whose handler does nothing, so `return kFatalExitCode` is reached either way. Swallowing an exception silently is normally a poor idea, but at this point there is nobody left to tell, and the exit code still carries the result.

InstallQtTranslation is a different matter. Its comment already accepts that a failure leaves Qt's texts in English, but this holds only when load returns false. If something in it throws, start-up ends without a message, even though the window could perhaps still open. I catch that at the call in RunWithApplication and carry on. This failure does not deserve the fatal error, because the program is fully usable with a few English context menu entries.

Catching it there exposes a second weakness. The translator is created as a child of app and given its name before load runs, and the findChild test at the top takes a child of that name as proof that the work is done. After a failed load the useless object stays, so any later call on the same application returns early and never tries again. I hold the translator in a unique_ptr and hand it to app only once it is loaded and installed. On failure the unique_ptr deletes it, and Qt's destructor takes a translator out of the application's list if it got that far. On success the result is as today: one named direct child of app.

I leave the event loop outside any of this. An exception that comes out of runEventLoop or QApplication::exec happens after the window has opened, so reporting it as a window that failed to load would be wrong. Callers see no difference in a start-up that succeeds, because the steps and their order stay the same.

The tests should use the seams. A MainWindow subclass that overrides QWidget's virtual setVisible and throws covers a failing show: I expect -1, exactly one report with kWindowNotBuilt, runEventLoop never called, and the window already destroyed when the report arrives. Further cases are a buildWindow that throws an int, one that returns nullptr, and a reportFatalError that itself throws, each ending in -1. The translation failure is harder to provoke because the file is built in, so there I would check only that two runs on one application leave a single translator with that name.

@@ -3,7 +3,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QTranslator>
-#include <exception>
+#include <memory>
 
 #include "shell/platform_fpu.h"
 #ifdef Q_OS_WIN
@@ -28,27 +28,46 @@
   QMessageBox::critical(nullptr, QString::fromUtf8("错误"), message);
 }
 
-std::unique_ptr<MainWindow> TryBuildWindow(const StartupSeams& seams) {
+// The window built, placed and shown, or null when one of these steps fails. A window that fails
+// after it was built is destroyed here, so that it is gone before the error is reported.
+std::unique_ptr<MainWindow> TryOpenWindow(const StartupSeams& seams) {
   try {
-    return seams.buildWindow ? seams.buildWindow() : std::make_unique<MainWindow>();
-  } catch (const std::exception&) {
+    std::unique_ptr<MainWindow> window =
+        seams.buildWindow ? seams.buildWindow() : std::make_unique<MainWindow>();
+    if (window == nullptr) {
+      return nullptr;
+    }
+#ifdef Q_OS_WIN
+    AddAlwaysOnTopItem(*window);
+#endif
+    window->CenterOnScreen();
+    window->show();
+#ifdef Q_OS_WIN
+    // Windows reports the frame the user sees only once the window is shown; by it, the window
+    // moves the few pixels Qt's placement is off, before anything is drawn.
+    CentreVisibleFrame(*window);
+#endif
+    return window;
+  } catch (...) {
     return nullptr;  // reported as the window that could not be built
   }
 }
 
 // Qt's own texts, such as the entries of an edit box's context menu and the message box's button,
-// in Simplified Chinese like the window's, whatever the system's language; once per process.
+// in Simplified Chinese like the window's, whatever the system's language; once per process. A
+// failed attempt leaves no translator behind, so that a later call tries again.
 void InstallQtTranslation() {
   QCoreApplication* app = QCoreApplication::instance();
   if (app->findChild<QTranslator*>(kTranslatorName, Qt::FindDirectChildrenOnly) != nullptr) {
     return;
   }
   RegisterTranslationResources();
-  auto* translator = new QTranslator(app);
+  auto translator = std::make_unique<QTranslator>();
   translator->setObjectName(kTranslatorName);
   // Built in at compile time, so it is there; a failure would leave Qt's texts in English.
   if (translator->load(QString::fromLatin1(kQtTranslation))) {
-    QCoreApplication::installTranslator(translator);
+    QCoreApplication::installTranslator(translator.get());
+    translator.release()->setParent(app);  // the application deletes it
   }
 }
 
@@ -64,25 +83,24 @@
 }
 
 int RunWithApplication(const StartupSeams& seams) {
-  InstallQtTranslation();
+  try {
+    InstallQtTranslation();
+  } catch (...) {
+    // Not fatal: Qt's texts stay in English.
+  }
   const auto reportFatalError = seams.reportFatalError ? seams.reportFatalError : ShowFatalErrorBox;
   ResetFloatingPointEnvironment();
 
-  const std::unique_ptr<MainWindow> window = TryBuildWindow(seams);
+  const std::unique_ptr<MainWindow> window = TryOpenWindow(seams);
   if (window == nullptr) {
-    reportFatalError(QString::fromUtf8(kWindowNotBuilt));
+    try {
+      reportFatalError(QString::fromUtf8(kWindowNotBuilt));
+    } catch (...) {
+      // What stopped the window, such as a lack of memory, can stop the message too; the exit
+      // code still tells of the error.
+    }
     return kFatalExitCode;
   }
-#ifdef Q_OS_WIN
-  AddAlwaysOnTopItem(*window);
-#endif
-  window->CenterOnScreen();
-  window->show();
-#ifdef Q_OS_WIN
-  // Windows reports the frame the user sees only once the window is shown; by it, the window
-  // moves the few pixels Qt's placement is off, before anything is drawn.
-  CentreVisibleFrame(*window);
-#endif
   return seams.runEventLoop ? seams.runEventLoop() : QApplication::exec();
 }
 
